The compiler fuzz target promises that the source map covers the compiled policy, but it looks only at rule spans, condition spans and transition spans. The places of constraints, machines, states, verdict messages, action arguments and transition guards go unexamined, so a wrong offset or a missing entry there passes silently. Formatters and other tools that trust the map would be misled. The target should stop the run when any of these places lies outside the text, or when the map and the policy disagree about which of these records and expressions exist. Inputs whose map keeps its documented contract must still pass.

After a successful compile, the target compares the number of rules, machines and constraints between `r.source_map` and `r.policy`, then walks part of the map. For a rule it passes `rule.span` and the entries of `rule.condition` to `check_span`. For a machine it compares the number of transitions and checks their spans. Nothing else in the map is read, so constraint spans are counted but never inspected, and a machine's own span, its states and its guards are not looked at. The same holds for the verdict and action spans of a rule.

The map itself promises more than that. `SourceMap::Rule` documents `verdicts` by verdict position and `actions` by action and then argument position. `SourceMap::Machine` documents `states` and `guards` by the position of the state and the transition. Each inner list holds the spans of one expression, and the documentation says when that list is empty: a rule without a condition, a verdict without a message, a transition on timeout or without a guard. These statements can be tested directly against the policy, because the policy records the same facts as optionals.

Two inputs show the gap. Suppose a text of 200 bytes compiles, and a guard expression gets a span with offset 190 and length 20. `check_span` would reject it, since 210 is greater than 200, but today it never receives that span and the input passes. With the guards walked, the run stops with "span outside the text". Now suppose a rule has two verdicts and its map entry has only one list. Today that passes as well, while comparing the two sizes stops the run with "rule spans".

I put the rule this needs most often into one helper, `check_expr_spans`. It takes the spans of one expression and whether the policy holds that expression, fails when `spans.empty() == present`, and checks each span. Conditions, messages, arguments and guards all go through it. An action argument always holds an expression in the model, as a `Box<IRExpr>` that is not optional, so for arguments the flag is simply true. For guards I use `guard.expr.has_value()`, which the model defines as present exactly for the two predicate kinds.

`check_rule_map` and `check_machine_map` then each take a map entry together with its policy record. I prefer this to growing the loops in the entry point, because every check needs both sides at the same index and the nesting for actions is already two levels deep. The count comparisons must come before any indexing. Otherwise a short map would make the target itself read out of bounds, and the report would blame the wrong code. `fail` does not return, so a mismatch ends the run before the loops start.

I considered counting the nodes of each expression in pre-order and demanding exactly that many spans. That would be stronger, but it needs a second walk over all expression and decision tree variants, written to the numbering rules, and a mistake there would look like a compiler bug. Testing presence and bounds catches dropped and misplaced entries with little code that could be wrong itself. A list with some spans missing in the middle would still pass, and I accept that limit here.

The expectations come from the documented contract and the model types, so a map that keeps the contract passes. The place I would examine first if a run stops is a machine whose states or guards the compiler derives rather than reads from source; those entries probably still exist by position, but that has to be checked. A span left at its defaults, offset 0 and length 0 at line 1 and column 1, passes `check_span`, so a derived record with a default span causes no failure.

The existing checks keep their force: rule, condition and transition spans are still checked, and the "transition spans" message remains. The opening comment names only rules and transitions, so it has to list the wider coverage. The new helper signature also names `std::vector`, so I include `<vector>` directly instead of relying on another header. Useful seed inputs for the corpus are a rule with and without a message, an action with several arguments, a constraint, and a machine with both a guarded and a timeout transition.

@@ -3,12 +3,15 @@
 // Beyond "no crash, no leak, no undefined behaviour, no deep recursion",
 // it checks that a policy comes back exactly when no diagnostic is an
 // error, that every diagnostic has a position inside the text and a code,
-// that the error limit holds, and that the source map covers every rule
-// and transition with spans inside the text.
+// that the error limit holds, and that the source map covers every rule,
+// constraint, machine, state and transition, and the expressions of
+// conditions, messages, action arguments and guards, with spans inside the
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check.h"
 #include "compiler.h"
@@ -32,6 +35,38 @@
   if (std::size_t{s.offset} + s.length > size || s.line == 0 || s.column == 0) zelvo_fuzz::fail("span outside the text");
 }
 
+// The spans of one expression: some exactly when the policy holds the
+// expression, and each inside the text.
+void check_expr_spans(const std::vector<zelvo::lang::Span>& spans, bool present, std::size_t size) {
+  if (spans.empty() == present) zelvo_fuzz::fail("expression spans do not match the policy");
+  for (const auto& s : spans) check_span(s, size);
+}
+
+void check_rule_map(const zelvo::lang::SourceMap::Rule& m, const zelvo::CompiledRule& rule, std::size_t size) {
+  check_span(m.span, size);
+  check_expr_spans(m.condition, rule.condition.has_value(), size);
+  if (m.verdicts.size() != rule.verdicts.size() || m.actions.size() != rule.actions.size()) zelvo_fuzz::fail("rule spans");
+  for (std::size_t i = 0; i < m.verdicts.size(); ++i) {
+    check_expr_spans(m.verdicts[i], rule.verdicts[i].message.has_value(), size);
+  }
+  for (std::size_t i = 0; i < m.actions.size(); ++i) {
+    if (m.actions[i].size() != rule.actions[i].args.size()) zelvo_fuzz::fail("argument spans");
+    for (const auto& arg : m.actions[i]) check_expr_spans(arg, true, size);
+  }
+}
+
+void check_machine_map(const zelvo::lang::SourceMap::Machine& m, const zelvo::StateMachine& machine, std::size_t size) {
+  check_span(m.span, size);
+  if (m.states.size() != machine.states.size()) zelvo_fuzz::fail("state spans");
+  for (const auto& s : m.states) check_span(s, size);
+  if (m.transitions.size() != machine.transitions.size()) zelvo_fuzz::fail("transition spans");
+  if (m.guards.size() != machine.transitions.size()) zelvo_fuzz::fail("guard spans");
+  for (std::size_t i = 0; i < m.transitions.size(); ++i) {
+    check_span(m.transitions[i], size);
+    check_expr_spans(m.guards[i], machine.transitions[i].guard.expr.has_value(), size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +85,12 @@
         r.source_map.constraints.size() != r.policy->constraints.size()) {
       zelvo_fuzz::fail("source map does not match the policy");
     }
-    for (const auto& rule : r.source_map.rules) {
-      check_span(rule.span, size);
-      for (const auto& s : rule.condition) check_span(s, size);
+    for (std::size_t i = 0; i < r.source_map.rules.size(); ++i) {
+      check_rule_map(r.source_map.rules[i], r.policy->rules[i], size);
     }
+    for (const auto& s : r.source_map.constraints) check_span(s, size);
     for (std::size_t i = 0; i < r.source_map.machines.size(); ++i) {
-      const auto& m = r.source_map.machines[i];
-      if (m.transitions.size() != r.policy->state_machines[i].transitions.size()) zelvo_fuzz::fail("transition spans");
-      for (const auto& s : m.transitions) check_span(s, size);
+      check_machine_map(r.source_map.machines[i], r.policy->state_machines[i], size);
     }
     if (!zelvo_fuzz::valid_utf8(std::string_view(r.policy->name.view()))) zelvo_fuzz::fail("name is not UTF-8");
   }
